InitializeMainBar carries the whole start-up of the bar in one long body. Single calls stand between blocks of detail, and the retry for the Chinese voice sits nested inside the hotkey loop. The order of the steps matters, yet it is hard to see, and so is what each step depends on. Please restructure the function so that it reads as a short ordered list of steps, with the longer steps' details and their reasons kept apart from that order. Start-up must behave exactly as today: the same calls in the same order, the same prompts and the same registered hotkeys.

InitializeMainBar has to do two things for its reader: state the order in which the bar starts, and do the work of each step. At present both happen in the same body. Writing the default settings or placing the bar takes one line, while setting up the input mode, the switches and the hotkeys takes whole blocks. The numbered comments are the only thing that holds the sequence together, and they stand far apart.

The order is not arbitrary, which is why this matters. The speech rate and volume come from the settings file, so WriteDefaultSettings has to run before them. The saved mode decides the mode label, and it also decides what happens at the Backspace row. The hotkey callback goes in last, so that hotkeys pressed during the earlier steps are not dispatched. Someone who inserts a step has to find these rules among details that have nothing to do with them.

The hotkey loop is the hardest part to read. It has three branches: an ordinary row, the Backspace row in English mode, and the Backspace row in the other modes. The third branch holds a policy of its own: select the Chinese voice, offer the voice package if that fails, and select again after a Yes. That policy is about speech, not about hotkeys, and it also makes RegisterHotkeyRow appear in two of the branches.

I therefore keep InitializeMainBar as the numbered list and give each longer step a function in the unnamed namespace beside PlaceBar. PlaceBar is already a step pulled out in this way, so I follow a pattern that the code has. The single calls, such as EnsureSingleInstance and InstallTrayIcon, stay where they are, because wrapping one call in another function explains nothing.

I consider a table of step functions, in the manner of kBarBindings, and decide against it. The steps do not share one signature: the mode and hotkey steps need the saved mode, and EnsureSingleInstance takes a name. A table would need adapters or a context struct only to carry that one string. A plain sequence of calls shows the order just as well, and the data flow stays visible to the compiler and to the reader.

The mode is the one value that two steps share. I read it once in InitializeMainBar and pass it to ApplySavedMode and RegisterHotkeysForMode. Letting each function call ReadSetting for itself would give simpler signatures, but it would add a read of the settings file. It would also allow the label and the hotkeys to follow different values if the file changed in between, for example while step 10 sets the switches. With the value passed as a parameter, the dependency stands in the signature.

For the Backspace row I reverse the test. RegisterHotkeysForMode handles what is special about that row first and then falls through to a single RegisterHotkeyRow call. In English mode it selects the English voice and continues with the next row, so the Backspace row stays unregistered. In any other mode it calls SelectChineseVoice and then registers the row, whatever that function achieved. The voice is still chosen between the registrations of the neighbouring rows, which matters if a test records the order of the calls.

Take the saved mode 英文 as an example. The table has 60 rows and the Backspace row is row 31. The present loop registers rows 1 to 30, selects kEnglishVoice at row 31 without registering it, and then registers rows 32 to 60, which makes 59 registrations attempted. The new loop goes the same way: at row 31 it selects kEnglishVoice, continues, and comes to the same 59.

Now take 拼音 with a voice object, with the installer present, and with a first selection of kChineseVoice that returns false. Today RunVoicePackagePrompt runs; if the answer is Yes, kChineseVoice is selected a second time, and row 31 is registered either way. In SelectChineseVoice the first selection fails, so the function goes on to the installer check and the prompt. A Yes leads to the second selection, and a No returns at once. In both cases the loop then registers row 31, so all 60 rows are attempted.

The early returns in SelectChineseVoice have to keep the short-circuit order of the present condition. VoiceInstallerExists is asked only after a failed selection, the prompt appears only when the installer exists, and speech_voice is tested only after a Yes. I keep the test of speech_voice, although SelectNamedVoice also returns false without a voice object, because removing it would add a call that does not happen today. The prompt can also appear twice in one start, once at step 1 and once here, and I leave that alone because the prompts must not change.

The lambda of the hotkey callback captures program by reference. Moving it into InstallHotkeyCallback is safe, because the reference parameter there refers to the same Program object, and the lambda uses that object and not the parameter's storage. The present lambda already outlives InitializeMainBar in the same way. The requirement that the Program outlive the bar window stays, so its comment moves along with the lambda.

Some smaller things follow from this. The local reference globals would serve only the typed_code_history line, so I drop it and write program.globals there. The comment at the Created binding speaks of every call in InitializeMainBar addressing the bar; many of those calls now sit one level deeper, so it should speak of the steps. The comment at the top of the file gains a sentence on how the start-up is laid out. Nothing changes for callers, since InitializeMainBar keeps its signature and the new functions have internal linkage.

The new names must not collide with anything in namespace ime, because an unnamed-namespace function with the same parameters as a declared one would make the calls ambiguous. The headers of the start-up, speech and hotkey parts declare none of OfferVoicePackage, ApplySpeechSettings, ShowStartHint, ApplySavedMode, ShowSwitches, SelectChineseVoice, RegisterHotkeysForMode or InstallHotkeyCallback.

A test should pin down behaviour and not the new structure. On the simulated desktop it can start the bar once with 英文 and once with 拼音 and compare the registered rows, with the Backspace row missing only in the first case. A second test can make the first selection of the Chinese voice fail and answer the prompt with Yes and with No, expecting two selections and one selection respectively, with the Backspace row registered both times. A third can check that the hint appears only when the code label is empty and the hint setting is on. These hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,9 @@
  * and OnBarEvent passes every event to RouteEvent with that table. The Created entry stores the
  * handle and runs InitializeMainBar, which reads the settings, places and captions the bar, guards
  * against a second copy, registers the hotkeys, sets the tray icon and, last of all, installs the
- * hotkey message callback. A left press on the code or candidate label switches drag-anywhere on,
+ * hotkey message callback. InitializeMainBar itself only lists these steps in their order; each
+ * step that takes more than a call or two is a function of its own.
+ * A left press on the code or candidate label switches drag-anywhere on,
  * and the window's Moved event switches it off again.
  */
 #include "startup/bar.h"
@@ -33,7 +35,7 @@
 constexpr EventBinding kBarBindings[] = {
     {"", EventKind::Created, [](Program& p, const Event& e) {
        // Created runs inside CreateDesignedWindow, before the handle is returned, so the handle
-       // must be stored here first: every call in InitializeMainBar addresses the bar through
+       // must be stored here first: the steps of InitializeMainBar address the bar through
        // program.bar.
        p.bar = e.window;
        InitializeMainBar(p);
@@ -74,6 +76,24 @@
     {kPinyinWordItem, EventKind::MenuChosen, OnPinyinWordMenuClick},
 };
 
+// The longer steps of InitializeMainBar follow, in the order in which it runs them.
+
+// Offers the voice package when its installer is present and the user has not declined it before.
+void OfferVoicePackage(Program& program) {
+  if (VoiceInstallerExists(program) && ReadVoiceMarker(program) != kVoiceDeclinedMarker) {
+    RunVoicePackagePrompt(program);
+  }
+}
+
+// Gives the voice object its rate and volume from the settings file, whose defaults must have been
+// written before. Without a voice object there is nothing to set.
+void ApplySpeechSettings(Program& program) {
+  Globals& globals = program.globals;
+  if (!globals.speech_voice) return;
+  globals.speech_voice->SetRate(SpeechRateSetting(program));
+  globals.speech_voice->SetVolume(SpeechVolumeSetting(program));
+}
+
 // Sizes the window to its picture box and sets its left edge 320 pixels right of the screen's
 // centre. The top uses the height before the resize. On a 1920x1080 screen, with the window still
 // at its design height of 71 and a 301x48 picture, left = 960 + 320 = 1280 and top = 1080 - 10 -
@@ -93,99 +113,119 @@
   platform.MoveWindow(program.bar, place);
 }
 
-// This only switches the mode on; EndBarDrag, bound to the window's Moved event, switches it off
-// after the drag has moved the window.
-void SwitchDragAnywhereOn(Program& program) {
-  if (!program.platform.GetDragAnywhere(program.bar))
-    program.platform.SetDragAnywhere(program.bar, true);
-}
-
-void ShowMainMenuAtMouse(Program& program) {
-  program.platform.PopupMenuAtMouse(program.bar, kMainMenu);
-}
-
-}  // namespace
-
-void OnBarEvent(Program& program, const Event& event) { RouteEvent(program, kBarBindings, event); }
-
-void InitializeMainBar(Program& program) {
-  Platform& platform = program.platform;
-  Globals& globals = program.globals;
-
-  // 1. The first offer of the voice package.
-  if (VoiceInstallerExists(program) && ReadVoiceMarker(program) != kVoiceDeclinedMarker) {
-    RunVoicePackagePrompt(program);
-  }
-  // 2. The settings file with its defaults.
-  WriteDefaultSettings(program);
-  // 3, 4. Speech rate and volume.
-  if (globals.speech_voice) {
-    // This runs only when a voice object exists, and the rate and volume come from the settings
-    // file whose defaults were written just above.
-    globals.speech_voice->SetRate(SpeechRateSetting(program));
-    globals.speech_voice->SetVolume(SpeechVolumeSetting(program));
-  }
-  // 5. The themed look.
-  platform.EnableThemedControls();
-  // 6. The bar's place.
-  PlaceBar(program);
-  // 7. The start hint.
+// Fills the candidate row with the operation hint, but only while no code is typed and the hint
+// setting is on.
+void ShowStartHint(Program& program) {
+  Platform& platform = program.platform;
   if (platform.GetCaption(program.bar, kCodeLabel).empty() && HintSettingOn(program)) {
-    // The hint fills the candidate row only while no code is typed and the hint setting is on.
     platform.SetCaption(program.bar, kCandidateLabel, kOperationHint);
   }
-  // 8. One copy only: a second one ends here.
-  EnsureSingleInstance(program, "Tesmoor");
-  // 9. The input mode.
-  const std::string mode = ReadSetting(program, kInputModeSection, kInputModeKey);
-  // The mode label's caption is the current mode, which SwitchInputMode and CycleInputMode read
-  // back later. The caption, its colour, the menu tick and the dictionary are all set here from
-  // the saved value.
+}
+
+// Sets the mode label's caption and colour, the menu tick and the dictionary from the saved mode.
+// The caption is the current mode, which SwitchInputMode and CycleInputMode read back later.
+void ApplySavedMode(Program& program, std::string_view mode) {
+  Platform& platform = program.platform;
   platform.SetCaption(program.bar, kModeLabel, mode);
   platform.SetTextColour(program.bar, kModeLabel, ModeColour(mode));
   TickModeItem(program, mode);
   LoadModeDictionary(program, mode);
-  // 10. The speech switch and the switches of the menu.
+}
+
+// Shows the speech switch and ticks the hint and auto-start items of the menu.
+void ShowSwitches(Program& program) {
+  Platform& platform = program.platform;
   platform.SetCaption(program.bar, kSpeechLabel, ReadSetting(program, kSpeechSection, kSpeechKey));
   ShowSpeechSwitch(program);
   platform.SetMenuChecked(program.bar, kHintItem, HintSettingOn(program));
   // The tick shows what the system holds for the user who runs this copy: the
   // settings file beside the program is every account's, the entry is not.
   platform.SetMenuChecked(program.bar, kAutoStartItem, platform.HasAutoRunEntry(kAutoRunEntryName));
+}
+
+// Selects the Chinese voice. When that fails and the installer is present, offers the voice package
+// and, after a Yes, tries the selection once more.
+void SelectChineseVoice(Program& program) {
+  if (SelectNamedVoice(program, kChineseVoice)) return;
+  if (!VoiceInstallerExists(program) || !RunVoicePackagePrompt(program)) return;
+  if (program.globals.speech_voice) SelectNamedVoice(program, kChineseVoice);
+}
+
+// Registers the hotkey rows in ascending order and chooses the voice of the mode at the Backspace
+// row. In English mode that row stays unregistered, which matches SwitchInputMode releasing it on
+// entering English. In the other modes it is registered whether or not the voice was selected.
+void RegisterHotkeysForMode(Program& program, std::string_view mode) {
+  const bool english = mode == kEnglishMode;
+  for (int row = 1; row <= kHotkeyRows; ++row) {
+    if (row == kBackspaceRow) {
+      if (english) {
+        SelectNamedVoice(program, kEnglishVoice);
+        continue;
+      }
+      SelectChineseVoice(program);
+    }
+    RegisterHotkeyRow(program, row);
+  }
+}
+
+// Must be the last step: the toolkit drops messages of a number that arrive before their callback
+// exists, so hotkeys pressed during the earlier steps are not dispatched. The lambda holds the
+// program by reference, so the Program must outlive the bar window.
+void InstallHotkeyCallback(Program& program) {
+  program.platform.InstallMessageCallback(
+      program.bar, kWmHotkey,
+      [&program](WindowHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+        return OnHotkeyMessage(program, window, message, wparam, lparam);
+      });
+}
+
+// This only switches the mode on; EndBarDrag, bound to the window's Moved event, switches it off
+// after the drag has moved the window.
+void SwitchDragAnywhereOn(Program& program) {
+  if (!program.platform.GetDragAnywhere(program.bar))
+    program.platform.SetDragAnywhere(program.bar, true);
+}
+
+void ShowMainMenuAtMouse(Program& program) {
+  program.platform.PopupMenuAtMouse(program.bar, kMainMenu);
+}
+
+}  // namespace
+
+void OnBarEvent(Program& program, const Event& event) { RouteEvent(program, kBarBindings, event); }
+
+void InitializeMainBar(Program& program) {
+  Platform& platform = program.platform;
+
+  // 1. The first offer of the voice package.
+  OfferVoicePackage(program);
+  // 2. The settings file with its defaults.
+  WriteDefaultSettings(program);
+  // 3, 4. Speech rate and volume.
+  ApplySpeechSettings(program);
+  // 5. The themed look.
+  platform.EnableThemedControls();
+  // 6. The bar's place.
+  PlaceBar(program);
+  // 7. The start hint.
+  ShowStartHint(program);
+  // 8. One copy only: a second one ends here.
+  EnsureSingleInstance(program, "Tesmoor");
+  // 9. The input mode, read once because the hotkeys of step 11 follow it too.
+  const std::string mode = ReadSetting(program, kInputModeSection, kInputModeKey);
+  ApplySavedMode(program, mode);
+  // 10. The speech switch and the switches of the menu.
+  ShowSwitches(program);
   // 11. The hotkeys, choosing the voice of the mode at the Backspace row.
-  const bool english = mode == kEnglishMode;
-  // Every row except the Backspace row is registered directly. In English mode the Backspace row
-  // stays unregistered, which matches SwitchInputMode releasing it on entering English. In the
-  // other modes, a failed selection of the Chinese voice offers the voice package prompt and
-  // retries the selection once; the row is registered either way.
-  for (int row = 1; row <= kHotkeyRows; ++row) {
-    if (row != kBackspaceRow) {
-      RegisterHotkeyRow(program, row);
-    } else if (english) {
-      SelectNamedVoice(program, kEnglishVoice);
-    } else {
-      const bool selected = SelectNamedVoice(program, kChineseVoice);
-      if (!selected && VoiceInstallerExists(program) && RunVoicePackagePrompt(program) && globals.speech_voice) {
-        SelectNamedVoice(program, kChineseVoice);
-      }
-      RegisterHotkeyRow(program, row);
-    }
-  }
+  RegisterHotkeysForMode(program, mode);
   // 12. The tray icon.
   InstallTrayIcon(program, 0);
   // 13. The Wubi codes typed start with one empty entry.
-  globals.typed_code_history.emplace_back();
+  program.globals.typed_code_history.emplace_back();
   // 14. Drag-anywhere off.
   platform.SetDragAnywhere(program.bar, false);
   // 15. From now on hotkeys reach the dispatcher.
-  platform.InstallMessageCallback(
-      program.bar, kWmHotkey,
-      [&program](WindowHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-        // This is installed last because the toolkit drops messages of a number that arrive before
-        // their callback exists, so hotkeys pressed during the earlier steps are not dispatched.
-        // The lambda holds the program by reference, so the Program must outlive the bar window.
-        return OnHotkeyMessage(program, window, message, wparam, lparam);
-      });
+  InstallHotkeyCallback(program);
 }
 
 // Because this runs on every Moved event, drag-anywhere stays on only from a label press until the
